The dialog for a new Leistungsverzeichnis asks for the LV-System / Länderprofil but shows nothing about what the choice means. A profile sets the rule basis, the quantity decimals, sometimes a short-text limit, and how units are treated, and none of this appears where the profile is picked. Please show these rules in small muted text directly below the profile field. The text should match the preselected profile when the dialog opens and update when another profile is chosen, with the dialog height adjusting to it. The answer handed back must stay the same.

The profile field is a plain combo box. The dialog preselects an entry with `setCurrentIndex(std::max(0, profile->findData(profileCode)))`, puts the box under the caption "LV-System / Länderprofil" and goes straight on to the description. The user therefore sees a label and nothing else, although the choice decides how the LV behaves later. Somebody who does not know the profiles by heart has to guess, or create the draft and discover the rules in the editor.

The information already exists in the program. `LvNorm` carries the rule basis as `basisText()`, the decimals as `qtyDecimals()`, an optional `shortTextMax()`, the unit vocabulary as `units()` and its strictness as `strictUnits()`. `LvNorm::of` takes a code and falls back to the neutral profile for any value it does not know. So I only need to turn those values into readable text and keep that text in step with the combo box. No rule has to be repeated in the dialog, and a later change to the norm table shows up here by itself.

I look the norm up by the code stored as item data, not by the row's index in `LvNorm::all()`. The page rules document their profiles as being in the order of the norm table, so an index would probably work too. But the code is what confirming hands back, and describing that same value keeps the text and the answer from drifting apart. This relies on both tables using the same code strings for the non-neutral profiles. That is probably so, but it is worth checking, because a mismatch would quietly show the neutral rules.

I considered tooltips on the combo box entries instead. They need hovering, are invisible to someone who works with the keyboard, and say nothing about the preselected profile until the list is opened. A visible label answers the question at the moment it arises. `frame.addText` already makes a wrapped line at the end of the content, so calling it right after the profile field is added places the label exactly between profile and description. It also returns the `QLabel`, which I need for later updates.

The text has up to two lines: the basis text, then the rules joined by " · ". Suppose a profile has three quantity decimals, a short-text limit of 60 and a strict unit list. The present dialog shows only its label in the combo box. With the new code the second line reads "Mengen mit 3 Nachkommastellen · Kurztext höchstens 60 Zeichen · nur Einheiten des Profils". These figures are an illustration, not a claim about a particular norm in the table.

A second example is a profile with two decimals, no short-text limit and an empty unit list. The empty `units()` means any unit is allowed, so the line becomes "Mengen mit 2 Nachkommastellen · Einheiten frei wählbar", with no mention of a limit. A profile that has units but is not strict gets "Einheiten des Profils empfohlen". The decimals need care with German grammar: zero reads "Mengen ohne Nachkommastellen" and one reads "Mengen mit 1 Nachkommastelle". If a basis text is ever empty, the rules stand alone without a blank first line.

The initial text has to be computed after the preselection. An unknown `profileCode` makes `findData` return -1, `std::max` turns that into 0, and the box shows the first profile. If I described the `profileCode` argument, the text could describe something other than the visible entry. Reading `profile->currentData()` after `setCurrentIndex` avoids that, and the change handler reads the same source, so both paths agree.

Updating the label alone is not enough. Basis texts can differ in length, so the label may wrap to a different number of lines, and a dialog that was sized once would then squeeze the content or scroll it. `ZarnDialogFrame::fit` exists for content that has changed, so the handler calls it after `setText`. I connect the handler after the preselection, because `fit` has no purpose before `frame.open()` has sized the dialog. The frame is a small struct copied by value, and the confirm handler already captures it the same way. With `dialog` as the context object the connection ends with the dialog.

The new text should look like the closing hint, which uses 11px in the muted text colour. I keep that style in one local string, `smallPrint`, and pass it to both labels, so the hint's appearance is unchanged and the two cannot diverge. The comment at the top says that `open()` wires both buttons, which would no longer be the full story, so it has to mention the profile choice and the rules as well. Nothing in the confirm or reject path is involved, and the answer still consists of the name, the profile code and the description.

A test can find the new label by its object name `ava.newLv.profileRules`. It should check that the text after opening belongs to the preselected code, that an unknown code gives the first profile's text, and that choosing another entry replaces the text. Comparing against `LvNorm::of` for the selected code is sturdier than fixed strings. It is also worth confirming after a switch and checking that the answer carries the newly selected code.

@@ -1,12 +1,14 @@
 /*
  * Asks for the name, profile and description of a new LV and hands the result to a callback.
- * open() builds the fields inside a ZarnDialogFrame, wires both buttons and returns the dialog;
- * the answer comes later through the callback. Confirming and rejecting share one holder of that
+ * open() builds the fields inside a ZarnDialogFrame, wires the profile choice and both buttons and
+ * returns the dialog; a small text under the profile choice names the rules of the chosen profile.
+ * The answer comes later through the callback. Confirming and rejecting share one holder of that
  * callback, and whichever comes first empties it, so it runs at most once.
  */
 #include "costs/ava_new_lv_dialog.h"
 
 #include "core/ava/ava_page_rules.h"
+#include "core/ava/lv_norm.h"
 #include "core/theme/zarn_color.h"
 #include "core/theme/zarn_theme_context.h"
 #include "core/ui/zarn_dialog_frame.h"
@@ -22,6 +24,46 @@
 #include <memory>
 
 namespace NewLvDialog {
+
+namespace {
+
+// "Mengen ohne Nachkommastellen", "Mengen mit 1 Nachkommastelle", "Mengen mit 3 Nachkommastellen".
+QString quantityRule(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("Mengen ohne Nachkommastellen");
+    if (decimals == 1)
+        return QStringLiteral("Mengen mit 1 Nachkommastelle");
+    return QStringLiteral("Mengen mit %1 Nachkommastellen").arg(decimals);
+}
+
+// A profile without a unit list takes any unit; with one, only a strict profile insists on it.
+QString unitRule(const LvNorm& norm)
+{
+    if (norm.units().isEmpty())
+        return QStringLiteral("Einheiten frei wählbar");
+    if (norm.strictUnits())
+        return QStringLiteral("nur Einheiten des Profils");
+    return QStringLiteral("Einheiten des Profils empfohlen");
+}
+
+// The profile's rule basis, and on a second line its rules for quantities, short texts (only when
+// it limits them) and units; the rules alone when the profile has no basis text.
+QString profileSummary(const QString& code)
+{
+    const LvNorm norm = LvNorm::of(code);
+    QStringList rules{quantityRule(norm.qtyDecimals())};
+    if (const std::optional<int> limit = norm.shortTextMax())
+        rules << QStringLiteral("Kurztext höchstens %1 Zeichen").arg(*limit);
+    rules << unitRule(norm);
+    const QString line = rules.join(QStringLiteral(" · "));
+    const QString basis = norm.basisText();
+    if (basis.isEmpty())
+        return line;
+    return QStringLiteral("%1\n%2").arg(basis, line);
+}
+
+} // namespace
 
 QDialog* open(QWidget* parent, const QString& profileCode, std::function<void(std::optional<AvaNewLvAnswer>)> answer)
 {
@@ -45,6 +87,10 @@
     // found at index 2 stays 2.
     profile->setCurrentIndex(std::max(0, profile->findData(profileCode)));
     frame.content->addWidget(ZarnForm::labelled(QStringLiteral("LV-System / Länderprofil"), profile, dialog));
+    const QString smallPrint = QStringLiteral("font-size: 11px; color: %1;").arg(css(zarn().textMuted));
+    // Read from the box, not from profileCode: for an unknown code the box shows the first profile.
+    QLabel* profileRules = frame.addText(profileSummary(profile->currentData().toString()),
+                                         QStringLiteral("ava.newLv.profileRules"), smallPrint);
     auto* description = new QPlainTextEdit(dialog);
     description->setObjectName(QStringLiteral("ava.newLv.description"));
     description->setTabChangesFocus(true);
@@ -55,12 +101,17 @@
     frame.content->addWidget(ZarnForm::labelled(QStringLiteral("Beschreibung / Vergabeeinheit"), description, dialog));
     frame.addText(QStringLiteral("Das LV wird als Entwurf angelegt. Danach kannst du Titel, Untertitel und Positionen "
                                  "direkt im Editor erfassen."),
-                  QStringLiteral("ava.newLv.hint"),
-                  QStringLiteral("font-size: 11px; color: %1;").arg(css(zarn().textMuted)));
+                  QStringLiteral("ava.newLv.hint"), smallPrint);
     QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), QStringLiteral("ava.newLv.cancel"), "text");
     QPushButton* confirm = frame.addButton(QStringLiteral("LV anlegen && öffnen"), QStringLiteral("ava.newLv.confirm"),
                                            "filled", QStringLiteral("description"));
     auto reply = std::make_shared<std::function<void(std::optional<AvaNewLvAnswer>)>>(std::move(answer));
+    // Another profile's rules may wrap to more or fewer lines, so the dialog is sized again.
+    QObject::connect(profile, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                     [frame, profile, profileRules] {
+                         profileRules->setText(profileSummary(profile->currentData().toString()));
+                         frame.fit();
+                     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, [frame, dialog, name, profile, description, reply] {
         if (name->text().trimmed().isEmpty()) {
